Most of the carnival's objects are never given a position, so they probably all end up at the same point. The platforms, stands, throne and stats board stand inside one another, as do the three goal displays with their texts. All hundred coins of the holder share one spot, so a filling holder never looks any fuller. The plushie and the buff row sit inside the jester.

Each of these should have a sensible place of its own, and a locked and an unlocked look should share theirs. The coins should form a pile that grows from the bottom up. Names, hierarchy and initial visibility must stay as they are.

The gated scenery, the goal displays and the holder's coins are created by name and handed to their controllers, but nothing here sets a transform on them. HandsArea does get a localPosition, which shows how placement is meant to work in this code. An object without one keeps the default of Transform, which is probably zero. I still have to check that default, but no other default would separate these objects either, because they would all share it.

The effect is worst for the gates. AddGate creates the unlocked object and, when there is a name for it, the locked one, and places neither. With a zero default, AscensionPlatformLocked, RunePlatformLocked and JesterThrone all stand at (0, 0, 0) from the first frame. As the game advances, the stands and the stats board join them at that same point. The gates switch the right objects on and off, but the result is a heap.

The coin holder has the same fault on a smaller scale. The loop creates one child per coin and hides it, and every child keeps the same local position. MainGoalControllerCoinHolder reveals one coin per percent of the goal, so the player is meant to see a pile grow. With all the coins at one point, the second coin and every later one appear exactly inside the first, and the display stops conveying progress.

The jester's two children are a milder case. BuffRowController is described as the row of icons over the jester, yet BuffRow is created at the jester's own origin, and so is Plushie. Their parenting is right, since both should move with the jester. What is missing is a local offset from the jester.

I want one table of world places near the top of the anonymous namespace, because the places only make sense relative to each other. If every literal sat next to its CreateObject call, nobody could see at a glance that two stands collide. The orientation comes from positions the scene already uses: the hands are at z 0 and the jester at z 4, so a smaller z is nearer to the player.

The ascension and rune platforms go to either side at x -5 and 5. The achievement and joker stands go further out at x -8 and 8. The throne and the stats board go behind the jester at x -2.5 and 2.5, offset sideways so that the jester does not cover them. Phase3Objects is a group for the jester phase, so it goes on the ground under the jester at (0, 0, 4), while the jester's own origin is 1.5 higher. All the scenery keeps y at 0, which treats zero as the ground; that is probably right, and it is worth a look in the running game.

AddGate should take the position as a required parameter and apply it to both looks. That makes the rule structural: the trophy appears exactly where the throne stood, and a new gate cannot be added without choosing a place. An alternative is to position only the unlocked object and parent the locked one to it. That would break the gate, because hiding the unlocked object would also hide the locked one.

The gate's own object stays where it is. It holds only the component, and it has to remain separate and active so that it can show the gated object again. Moving it would do nothing useful.

For the coins I compute the place from the index instead of storing a list. Five coins to a row and five rows make a layer of 25, so the present count of 100 gives four layers. The formula has no upper limit, so a larger COIN_HOLDER_COINS simply adds layers. The order matters: the holder shows coins by increasing index, so low indices must lie at the bottom, or coins would hang in the air until the ones below them appeared.

Take coins 0, 42 and 99. Under the present lines all three have the same local position, (0, 0, 0) with a zero default. Under the new ones coin 0 is at (-0.4, 0, -0.4). Coin 42 is in layer 1, row 3, column 2, which gives (0, 0.1, 0.2). Coin 99 is the last of layer 3 at (0.4, 0.3, 0.4), up to float rounding. With the holder at (2.5, 0, 2), that puts coin 99 at about (2.9, 0.3, 2.4) in the world.

The texts need care too, or the displays would still be unreadable after being moved apart. The holder's two labels go above the top layer, at local heights 0.6 and 0.9. On the ascend panel the heading and the marker sit above the bar, with the marker moved to x 1. Text that belongs on a bar keeps the bar's centre and comes forward by 0.05 in z, so the two do not lie in the same plane.

The displays themselves follow their subjects. The ascend panel goes two units above the ascension platform. The jester's health goes to y 3.75, which clears the buff row at a world height of 3, that is, the jester's 1.5 plus a local offset of 1.5. JesterHealth remains a root object, so it does not follow the jester if he moves. Reparenting it would alter the hierarchy, and other code may look the object up as a root.

Nothing else about the objects should change. Names, parents, component order and active flags stay, so lookups by name or by component type find what they find today. Each position is set as the object is created or just after, and the coins are still hidden in the loop. The only new dependency is an explicit include of glm's vec3 header, whose type the engine already uses for positions. A small Place helper returns its object, so the existing CreateObject and CreateChild chains keep their shape.

A test should build the scene and compare positions instead of copying the whole table. The useful checks are that the coins all have distinct local positions, that no coin is lower than one with a smaller index, and that Trophy and JesterThrone share a position, as do both looks of each platform. It should also check that the unlocked objects of different gates never coincide, and that BuffRow has a positive local y. Those checks allow the layout to be tuned later and still catch a return of the heap.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <string>
+
+#include <glm/vec3.hpp>
 
 #include "Engine/audio/AudioSource.h"
 #include "Engine/core/AnimationClip.h"
@@ -47,6 +49,61 @@
 
 namespace {
 
+// The carnival's layout in world space. The hands are at z 0 and the jester at y 1.5 and z 4, so a
+// smaller z is nearer to the player. The places are kept together because each one only makes sense
+// next to the others: things that can be on show at the same time must not stand in one another.
+
+// In front of the jester and to one side, clear of the line between him and the player.
+const glm::vec3 COIN_HOLDER_PLACE{2.5f, 0.0f, 2.0f};
+// Over the ascension platform.
+const glm::vec3 ASCEND_PANEL_PLACE{-5.0f, 2.0f, 3.0f};
+// Over the jester and his buff row, which hangs at a height of 3.
+const glm::vec3 JESTER_HEALTH_PLACE{0.0f, 3.75f, 4.0f};
+// The two platforms flank the jester.
+const glm::vec3 ASCENSION_PLATFORM_PLACE{-5.0f, 0.0f, 3.0f};
+const glm::vec3 RUNE_PLATFORM_PLACE{5.0f, 0.0f, 3.0f};
+// The ground under the jester, as these objects belong to his phase.
+const glm::vec3 PHASE3_PLACE{0.0f, 0.0f, 4.0f};
+// Behind the jester, but off to the sides so that he does not hide them.
+const glm::vec3 THRONE_PLACE{-2.5f, 0.0f, 5.5f};
+const glm::vec3 STATS_BOARD_PLACE{2.5f, 0.0f, 5.5f};
+// The outer ends, beyond the platforms.
+const glm::vec3 ACHIEVEMENT_STAND_PLACE{-8.0f, 0.0f, 4.5f};
+const glm::vec3 JOKER_STAND_PLACE{8.0f, 0.0f, 4.5f};
+
+// Local place of a text on a bar: at its centre, but slightly nearer to the player, so that the two
+// do not lie in one plane.
+const glm::vec3 TEXT_ON_BAR{0.0f, 0.0f, -0.05f};
+
+// The holder's pile: square layers of coins, one on top of the other.
+constexpr int COINS_PER_ROW = 5;
+constexpr int COINS_PER_LAYER = COINS_PER_ROW * COINS_PER_ROW;
+// Between the centres of neighbouring coins of a layer.
+constexpr float COIN_SPACING = 0.2f;
+constexpr float COIN_LAYER_HEIGHT = 0.1f;
+
+// Sets the object's position relative to its parent, or in the world for a root, and returns the
+// object so that components can be added in the same statement.
+engine::GameObject* Place(engine::GameObject* object, const glm::vec3& position)
+{
+    object->GetTransform().localPosition = position;
+    return object;
+}
+
+// The place of a coin within the holder. The holder shows its coins in index order, so the lowest
+// layer has to come first; otherwise coins would hang in the air until those below them appear.
+glm::vec3 CoinPosition(int index)
+{
+    const int layer = index / COINS_PER_LAYER;
+    const int row = index % COINS_PER_LAYER / COINS_PER_ROW;
+    const int column = index % COINS_PER_ROW;
+    // Centres each layer on the holder.
+    const float middle = static_cast<float>(COINS_PER_ROW - 1) * 0.5f;
+    return glm::vec3((static_cast<float>(column) - middle) * COIN_SPACING,
+                     static_cast<float>(layer) * COIN_LAYER_HEIGHT,
+                     (static_cast<float>(row) - middle) * COIN_SPACING);
+}
+
 // Returns the controller because the gates built later have to be given it.
 DialogController* AddDialogs(engine::Scene& scene)
 {
@@ -108,9 +165,13 @@
     jester->material = material;
     jester->flashColor = {1.0f, 0.35f, 0.35f, 1.0f};
     jester->animator = animator;
-    // The plushie and the buff row are children of the jester and so move with it.
-    jester->jokerPlushieManager = object->CreateChild("Plushie")->AddComponent<JokerPlushieManager>();
-    jester->buffRowController = object->CreateChild("BuffRow")->AddComponent<BuffRowController>();
+    // The plushie and the buff row are children of the jester and so move with it. Their places are
+    // relative to the jester: the plushie beside him and a little nearer to the player, the row
+    // above him.
+    engine::GameObject* plushie = Place(object->CreateChild("Plushie"), {0.8f, 0.0f, -0.4f});
+    jester->jokerPlushieManager = plushie->AddComponent<JokerPlushieManager>();
+    engine::GameObject* buffRow = Place(object->CreateChild("BuffRow"), {0.0f, 1.5f, 0.0f});
+    jester->buffRowController = buffRow->AddComponent<BuffRowController>();
     // A root object of its own, so moving the jester does not carry the text areas along.
     engine::GameObject* hands = scene.CreateObject("HandsArea");
     hands->GetTransform().localPosition = {0.0f, -1.0f, 0.0f};
@@ -127,31 +188,40 @@
     // The limit and the loop below share one constant, so the holder has exactly as many coin
     // objects as it may show. Raising one without the other would break that match.
     holder->maxCoins = CarnivalSceneSetup::COIN_HOLDER_COINS;
-    holder->currentText = holderObject->CreateChild("CurrentText")->AddComponent<engine::TextLabel>();
-    holder->totalText = holderObject->CreateChild("TotalText")->AddComponent<engine::TextLabel>();
+    Place(holderObject, COIN_HOLDER_PLACE);
+    // Both texts are above the top layer of the full pile, one over the other.
+    engine::GameObject* currentText = Place(holderObject->CreateChild("CurrentText"), {0.0f, 0.9f, 0.0f});
+    holder->currentText = currentText->AddComponent<engine::TextLabel>();
+    engine::GameObject* totalText = Place(holderObject->CreateChild("TotalText"), {0.0f, 0.6f, 0.0f});
+    holder->totalText = totalText->AddComponent<engine::TextLabel>();
     for (int i = 0; i < CarnivalSceneSetup::COIN_HOLDER_COINS; ++i) {
-        engine::GameObject* coin = holderObject->CreateChild("Coin " + std::to_string(i));
+        engine::GameObject* coin = Place(holderObject->CreateChild("Coin " + std::to_string(i)), CoinPosition(i));
         // The coins, "Coin 0" to "Coin 99", all exist from the start but are hidden, which leaves
         // the holder to switch them on.
         coin->SetActive(false);
         holder->presetuppedCoinPrefabs.push_back(coin);
     }
 
-    engine::GameObject* panelObject = scene.CreateObject("AscendPanel");
+    engine::GameObject* panelObject = Place(scene.CreateObject("AscendPanel"), ASCEND_PANEL_PLACE);
     auto* panel = panelObject->AddComponent<AscendGoalController>();
-    panel->text = panelObject->CreateChild("Text")->AddComponent<engine::TextLabel>();
+    // The bar is at the panel's centre with its own text on it; the main text and the marker share
+    // the line above.
+    engine::GameObject* panelText = Place(panelObject->CreateChild("Text"), {0.0f, 0.3f, 0.0f});
+    panel->text = panelText->AddComponent<engine::TextLabel>();
     panel->progressFill = panelObject->CreateChild("ProgressFill")->AddComponent<engine::FillImage>();
-    panel->progressText = panelObject->CreateChild("ProgressText")->AddComponent<engine::TextLabel>();
-    engine::GameObject* marker = panelObject->CreateChild("ClaimableMarker");
+    engine::GameObject* progressText = Place(panelObject->CreateChild("ProgressText"), TEXT_ON_BAR);
+    panel->progressText = progressText->AddComponent<engine::TextLabel>();
+    engine::GameObject* marker = Place(panelObject->CreateChild("ClaimableMarker"), {1.0f, 0.3f, 0.0f});
     // Made before the FlashingObject, which takes the renderer as a constructor argument.
     auto* markerRenderer = marker->AddComponent<engine::Renderer>(std::make_shared<engine::Material>("Marker"));
     panel->flashingObject = marker->AddComponent<FlashingObject>(markerRenderer);
     panel->audioConfigAchClaimable.twoD = true;
 
-    engine::GameObject* healthObject = scene.CreateObject("JesterHealth");
+    engine::GameObject* healthObject = Place(scene.CreateObject("JesterHealth"), JESTER_HEALTH_PLACE);
     auto* health = healthObject->AddComponent<JesterHealthGoalController>();
     health->filledBar = healthObject->CreateChild("Bar")->AddComponent<engine::FillImage>();
-    health->text = healthObject->CreateChild("Text")->AddComponent<engine::TextLabel>();
+    engine::GameObject* healthText = Place(healthObject->CreateChild("Text"), TEXT_ON_BAR);
+    health->text = healthText->AddComponent<engine::TextLabel>();
 
     engine::GameObject* screen = scene.CreateObject("AscensionScreen");
     screen->AddComponent<AscensionScreenController>();
@@ -166,13 +236,16 @@
 // gated object never disables the gate that must show it again. The gate's OnEnable reads
 // dialogController and the two object references, so they have to be set before it runs.
 template <typename Gate>
-void AddGate(engine::Scene& scene, DialogController* dialogs, const char* unlockedName, const char* lockedName)
+void AddGate(engine::Scene& scene, DialogController* dialogs, const glm::vec3& position, const char* unlockedName,
+             const char* lockedName)
 {
     auto* gate = scene.CreateObject(std::string(unlockedName) + "Gate")->AddComponent<Gate>();
     gate->dialogController = dialogs;
-    gate->unlockedObject = scene.CreateObject(unlockedName);
+    // Both looks get the same position, so that one replaces the other on the spot. The gate itself
+    // has no look and needs no place.
+    gate->unlockedObject = Place(scene.CreateObject(unlockedName), position);
     // A null name leaves lockedObject unset, which UpdateVisibility skips.
-    if (lockedName) gate->lockedObject = scene.CreateObject(lockedName);
+    if (lockedName) gate->lockedObject = Place(scene.CreateObject(lockedName), position);
 }
 
 }  // namespace
@@ -184,14 +257,15 @@
     DialogController* dialogs = AddDialogs(scene);
     AddJester(scene);
     AddGoalDisplays(scene);
-    AddGate<AscensionPlatformManager>(scene, dialogs, "AscensionPlatform", "AscensionPlatformLocked");
-    AddGate<RunePlatformManager>(scene, dialogs, "RunePlatform", "RunePlatformLocked");
-    // Without a locked counterpart, nothing stands in this place until the gate opens.
-    AddGate<Phase3ObjectManager>(scene, dialogs, "Phase3Objects", nullptr);
+    AddGate<AscensionPlatformManager>(scene, dialogs, ASCENSION_PLATFORM_PLACE, "AscensionPlatform",
+                                      "AscensionPlatformLocked");
+    AddGate<RunePlatformManager>(scene, dialogs, RUNE_PLATFORM_PLACE, "RunePlatform", "RunePlatformLocked");
+    // Without a locked counterpart, the gate shows nothing in this place until it opens.
+    AddGate<Phase3ObjectManager>(scene, dialogs, PHASE3_PLACE, "Phase3Objects", nullptr);
     // The throne is the locked look here: it stands until the JesterGameOver dialog has been seen,
-    // then the trophy replaces it.
-    AddGate<BeatGameObjectManager>(scene, dialogs, "Trophy", "JesterThrone");
-    AddGate<AchievementObjectManager>(scene, dialogs, "AchievementStand", nullptr);
-    AddGate<JokerObjectManager>(scene, dialogs, "JokerStand", nullptr);
-    AddGate<StatsObjectManager>(scene, dialogs, "StatsBoard", nullptr);
-}
+    // then the trophy replaces it in the same place.
+    AddGate<BeatGameObjectManager>(scene, dialogs, THRONE_PLACE, "Trophy", "JesterThrone");
+    AddGate<AchievementObjectManager>(scene, dialogs, ACHIEVEMENT_STAND_PLACE, "AchievementStand", nullptr);
+    AddGate<JokerObjectManager>(scene, dialogs, JOKER_STAND_PLACE, "JokerStand", nullptr);
+    AddGate<StatsObjectManager>(scene, dialogs, STATS_BOARD_PLACE, "StatsBoard", nullptr);
+}
